When a return note fails the NF-e 4.00 layout check, the refusal message is hard for the clerk to act on. Text that is too long or too short is reported in the validator's English. Carrier, volume and technical contact fields appear as bare element names. A single wrong unit, barcode, quantity or price fills two of the five lines shown, and nothing says that further problems were left out. Give these complaints in Portuguese, name those fields, show such a repeated problem once in the refusal, and say how many more remain. The full complaint list must keep its entries.

ExigeLeiauteNFe is the last gate before a return note takes a number, and the transmission code calls it as well. Its text is therefore what the clerk has to work from when a note is refused. ErrosLeiauteNFe already tries to reword what the validator says, but several common complaints still come out badly, and the refusal itself wastes some of the little room it has.

The first problem is length. The faceta expression in queHaDeErrado requires a quoted value directly after "The value". The facetas table has a minLength entry, so somebody clearly meant length complaints to be translated. As far as I know, libxml2 quotes the text only for an attribute. For an element it writes "The value has a length of '130'; this exceeds the allowed maximum length of '120'." There is no quote after "The value", so faceta does not match.

Take an item description of 130 characters against a limit of 120. Under the present lines, faceta fails and the function goes on to its generic checks, which probably do not recognise the sentence either, so the clerk reads the raw English. Under the new lines the same message gives "tamanho 130, mais longo que o permitido (no máximo 120)". The location prefix stays "Item 1, descrição <xProd>" if it is the first item.

I prefer a second expression for the length form to loosening faceta. The two sentences carry different data: one gives the refused value, the other gives a measured length and a limit. One pattern with optional groups would need branches to decide which captures are filled. With a separate pattern, the attribute wording still reaches the existing table and keeps its present translation. The new table covers maxLength, minLength and length, because the validator uses the same sentence shape for all three.

I write "tamanho 130" and not "130 caracteres" so that a length of 1 needs no singular form. The refused text cannot be quoted here, because the message does not contain it. The limit is more useful to the clerk in any case, since the field name already says which text to shorten.

The second problem is the field names. In ondeNoDocumento, an element without an entry in campos is shown as its tag in angle brackets. A wrong volume species is reported as "<esp> do transporte", which means little to someone filling in a form. I add labels for the carrier's address, the volume count, species and weights, and the contact, e-mail and telephone of the technical contact. CNPJ, UF, CEP, the IBGE municipality code, the origin and the referenced key get labels too. The tag still follows the label, so anyone searching for the element name finds it.

The technical contact also needs its own entry in the list of document sections. Without one, a refused e-mail there comes out as "<email>" with no owner. A CNPJ complaint would be worse, because the clerk could not tell whose CNPJ it is. With "/infRespTec/" in that list, the two become "e-mail <email> do responsável técnico" and "CNPJ <CNPJ> do responsável técnico". Item paths are still tested first, so their prefix does not change.

The third problem is repetition. The layout asks for the unit, barcode, quantity and unit price twice per item, once for the commercial unit and once for the taxable one. This document fills both from the same data, so one bad cell in the goods grid is refused twice. ExigeLeiauteNFe shows only erros.mid(0, 5), and these pairs use up that room quickly.

Suppose three items each have a unit that is too long. The present refusal has six complaints, alternating between uCom and uTrib, and it shows five of them. The new refusal has three lines, one per item, each naming uCom. If a fourth problem sits in the carrier's address, it now fits among the five, whereas today it is probably cut off.

To merge them, I map each taxable element to its commercial twin before building the line, and skip a line that is already in the list. The comparison covers the whole line, including the item number and the wording, so two different faults in the same field both stay. When the validator's raw message is passed through, it may name the element itself. In that case the two lines differ and both are shown, which repeats something but hides nothing.

I do this only for the refusal. ErrosLeiauteNFe is documented as returning the document's complaints, and a caller may count them or look for a particular tag. Both functions therefore share reclamacoes, and a flag decides whether repeats are joined. The public list keeps one entry per complaint, in the validator's order, and only the wording of some entries improves. The exemption for the missing signature moves into the shared function unchanged, so the two functions cannot disagree about it.

Merging cannot let a bad document through. A line is skipped only when an identical one is already in the list, so the joined list is empty exactly when the full list is. ExigeLeiauteNFe thus throws for the same documents as before, with the same opening and closing sentences around the list.

The last gap is that the cut at five is silent. A clerk who corrects five problems and tries again gets a new set, with no warning that there were more. I keep the limit of five, because the message box should stay readable, and add a closing line with the number left out. Seven distinct complaints give five lines and "(e mais 2 problemas)", six give "(e mais 1 problema)", and five or fewer add nothing. The count is taken after merging, so it matches what the clerk still has to fix.

A test should send a real over-long description through ErrosLeiauteNFe and check for the Portuguese length and limit, because the expression depends on the validator's exact sentence and a handmade string would prove little. Another should give one item an over-long unit and check that the full list names both uCom and uTrib, while the exception's Message names only uCom. A note with more than five distinct faults should pin the closing count, and a technical contact with a refused e-mail should pin the new section name.

@@ -5,7 +5,8 @@
  * through TextoNFe. Item figures come from ValoresItem, which reads the grid's texts once into
  * exact scaled integers (TDecimalNFe) and prorates discount, ICMS base and value by returned over
  * received quantity. TotaisNota sums the same rounded cents, so the totals match the items.
- * ErrosLeiauteNFe runs the schema validator and rewords its complaints for the clerk.
+ * ErrosLeiauteNFe runs the schema validator and rewords its complaints for the clerk;
+ * ExigeLeiauteNFe refuses the note with the first of them, the repeated ones joined.
  */
 #include "purchasing/NFeDevolucao.h"
 #include "shared/Dinheiro.h"
@@ -469,6 +470,16 @@
   return caminho;
 }
 
+// escreveItem writes some grid cells twice, for the commercial and for the taxable unit. The
+// commercial element's name for the taxable one; any other name as it is.
+QString elementoComercial(const QString& elemento) {
+  static const std::pair<const char*, const char*> gemeos[] = {
+      {"cEANTrib", "cEAN"}, {"uTrib", "uCom"}, {"qTrib", "qCom"}, {"vUnTrib", "vUnCom"}};
+  for (const auto& [tributavel, comercial] : gemeos)
+    if (elemento == QLatin1String(tributavel)) return QLatin1String(comercial);
+  return elemento;
+}
+
 // Where a complaint is, in the clerk's words.
 QString ondeNoDocumento(const TErroEsquema& e) {
   static const std::pair<const char*, const char*> campos[] = {
@@ -479,7 +490,15 @@
       {"xFant", "nome fantasia"},      {"xLgr", "logradouro"},        {"nro", "número"},
       {"xCpl", "complemento"},         {"xBairro", "bairro"},         {"xMun", "município"},
       {"cProd", "referência"},         {"uCom", "unidade"},           {"NCM", "NCM"},
-      {"cEAN", "código de barras"},    {"IE", "inscrição estadual"},  {"det", "itens"}};
+      {"cEAN", "código de barras"},    {"IE", "inscrição estadual"},  {"det", "itens"},
+      {"cEANTrib", "código de barras"}, {"uTrib", "unidade"},         {"orig", "origem"},
+      {"CNPJ", "CNPJ"},                {"UF", "UF"},                  {"CEP", "CEP"},
+      {"cMun", "código IBGE do município"}, {"refNFe", "chave da NF referenciada"},
+      // The carrier and the volumes.
+      {"xEnder", "endereço"},          {"qVol", "quantidade de volumes"}, {"esp", "espécie dos volumes"},
+      {"pesoL", "peso líquido"},       {"pesoB", "peso bruto"},
+      // The technical contact.
+      {"xContato", "contato"},         {"email", "e-mail"},           {"fone", "telefone"}};
   QString campo = QStringLiteral("<%1>").arg(e.Elemento);
   for (const auto& [nome, rotulo] : campos)
     if (e.Elemento == QLatin1String(nome)) campo = QString::fromUtf8(rotulo) + QStringLiteral(" <%1>").arg(e.Elemento);
@@ -489,7 +508,8 @@
   if (const auto m = item.match(e.Caminho); m.hasMatch())
     return QStringLiteral("Item %1, %2").arg(m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1), campo);
   for (const auto& [parte, quem] : {std::pair{"/emit/", "do emitente"}, std::pair{"/dest/", "do destinatário"},
-                                    std::pair{"/transp/", "do transporte"}, std::pair{"/total/", "dos totais"}})
+                                    std::pair{"/transp/", "do transporte"}, std::pair{"/total/", "dos totais"},
+                                    std::pair{"/infRespTec/", "do responsável técnico"}})
     if (e.Caminho.contains(QLatin1String(parte))) return campo + QLatin1Char(' ') + QString::fromUtf8(quem);
   return campo;
 }
@@ -514,6 +534,17 @@
 
 // The validator's complaint in the clerk's words, where it is a usual one.
 QString queHaDeErrado(const QString& mensagem) {
+  // Of an element's text the validator gives the length and the limit, not the text itself: "The
+  // value has a length of '130'; this exceeds the allowed maximum length of '120'."
+  static const QRegularExpression tamanho(
+      QStringLiteral("\\[facet '(\\w+)'\\] The value has a length of '(\\d+)'; .* length of '(\\d+)'"));
+  static const std::pair<const char*, const char*> tamanhos[] = {
+      {"maxLength", "tamanho %1, mais longo que o permitido (no máximo %2)"},
+      {"minLength", "tamanho %1, mais curto que o permitido (no mínimo %2)"},
+      {"length", "tamanho %1, diferente do exigido (%2)"}};
+  if (const auto m = tamanho.match(mensagem); m.hasMatch())
+    for (const auto& [nome, texto] : tamanhos)
+      if (m.captured(1) == QLatin1String(nome)) return QString::fromUtf8(texto).arg(m.captured(2), m.captured(3));
   static const QRegularExpression faceta(QStringLiteral("\\[facet '(\\w+)'\\] The value '(.*)' "));
   static const std::pair<const char*, const char*> facetas[] = {
       {"pattern", "valor \"%1\" não aceito na NF-e (caracteres ou formato fora do permitido)"},
@@ -521,8 +552,9 @@
       {"minLength", "valor \"%1\" mais curto que o permitido"},
       {"enumeration", "valor \"%1\" fora dos permitidos"},
       {"totalDigits", "valor \"%1\" com mais dígitos que o permitido"}};
-  // Only the five listed facets are reworded, quoting the refused value. Other facet complaints
-  // fall through to the generic checks and, failing those, to the raw message.
+  // Complaints that quote the refused value are reworded with it, for the five facets listed here.
+  // Other facet complaints fall through to the generic checks and, failing those, to the raw
+  // message.
   if (const auto m = faceta.match(mensagem); m.hasMatch())
     for (const auto& [nome, texto] : facetas)
       if (m.captured(1) == QLatin1String(nome)) return QString::fromUtf8(texto).arg(m.captured(2));
@@ -531,24 +563,37 @@
   return mensagem;
 }
 
-}  // namespace
-
-QStringList ErrosLeiauteNFe(const QString& xml) {
+// The reworded complaints in the validator's order. With juntaRepetidas, a taxable element goes by
+// its commercial twin's name, and a line equal to an earlier one is left out.
+QStringList reclamacoes(const QString& xml, bool juntaRepetidas) {
   QStringList r;
-  for (const TErroEsquema& e : ValidaEsquemaXml(xml.toUtf8(), esquemaNFe())) {
+  for (TErroEsquema e : ValidaEsquemaXml(xml.toUtf8(), esquemaNFe())) {
     // The signature is the signing program's: the one element allowed to be missing.
     if (e.Elemento == QLatin1String("NFe") && soFaltaAAssinatura(e.Mensagem)) continue;
-    r << ondeNoDocumento(e) + QStringLiteral(": ") + queHaDeErrado(e.Mensagem);
+    if (juntaRepetidas) e.Elemento = elementoComercial(e.Elemento);
+    const QString linha = ondeNoDocumento(e) + QStringLiteral(": ") + queHaDeErrado(e.Mensagem);
+    if (juntaRepetidas && r.contains(linha)) continue;
+    r << linha;
   }
   return r;
 }
 
+}  // namespace
+
+QStringList ErrosLeiauteNFe(const QString& xml) { return reclamacoes(xml, false); }
+
 void ExigeLeiauteNFe(const QString& xml) {
-  const QStringList erros = ErrosLeiauteNFe(xml);
+  const QStringList erros = reclamacoes(xml, true);
   if (erros.isEmpty()) return;
-  // Only the first five complaints are shown, each already prefixed with where it is.
+  // Only the first five complaints are shown, each already prefixed with where it is; a last line
+  // counts the others.
+  constexpr int mostradas = 5;
+  QString lista = erros.mid(0, mostradas).join(QLatin1Char('\n'));
+  const auto outras = erros.size() - mostradas;
+  if (outras == 1) lista += QStringLiteral("\n(e mais 1 problema)");
+  else if (outras > 1) lista += QStringLiteral("\n(e mais %1 problemas)").arg(outras);
   throw Exception(QStringLiteral("A NF não foi numerada: o documento não atende ao leiaute da NF-e 4.00.\n\n") +
-                  erros.mid(0, 5).join(QLatin1Char('\n')) +
+                  lista +
                   QStringLiteral("\n\nCorrija esses dados (na NF de entrada, no cadastro da filial ou do "
                                  "fornecedor) e tente de novo."));
 }
